One login that has to be verified holds up every other login for the whole of its database work, including the wait to write when a key in the old format is replaced. Yet hashing a new password runs outside the rule that slow hashes go one at a time. Logins of different users should wait for each other only while a slow hash is actually running, and storing a new password should respect the same limit. Simultaneous requests with one valid pair must still normally pay for one verification, and the answers to callers must stay the same.

The present code gives g_mutexVerificacao two jobs. Its comment says that slow hashes run one at a time, so that a burst of new connections does not take 64 MiB each at once. In autenticar the same lock also makes requests with one pair wait for the first, so that the second look through doCache finds the result. These two jobs need different scopes, and using one mutex for both makes each scope wrong.

The scope is too wide for the memory limit. autenticar takes the lock before the second doCache and keeps it until it returns, so it covers the SELECT in verificar, each hash, the insertion in the cache and, for a key in the old format, trocarChaveAntiga. That function opens a BancoDados::Transacao, and writers queue there. A login that replaces an old key can therefore sit in the write queue while it holds the lock that every other uncached login needs.

The scope is also too narrow. The comment in hashDaSenha says that it takes no lock, because autenticar already holds g_mutexVerificacao when it arrives through trocarChaveAntiga, and locking again would block forever. The callers that store a new password call hashDaSenha directly, so their crypto_pwhash_str can run at the same time as a login's hash. The stated rule does not hold for them.

Suppose login "caixa1" has an old key, and its update waits two seconds behind another writer. If "caixa2" arrives meanwhile with a pair that is not in the cache, it stops at g_mutexVerificacao for those two seconds, although no hash is running. Under the new lines "caixa1" holds only its own turn while it waits to write. "caixa2" takes a different turn, reads its row, takes g_mutexHash and gets its answer.

I split the lock by purpose. g_mutexHash is held only around one libsodium call, in confere and in hashDaSenha. Because nothing else is waited for under it, it is always released once the hash ends, even when the thread that asks for it is inside a write transaction. This matters because a password change or a record write may call these functions within a transaction; that is probably so for at least one of them and still has to be checked. With the narrow lock, the order is safe in either case.

The second job needs its own mechanism, because narrowing the mutex alone would lose the benefit of the second look. Two requests with the same pair would both miss the cache, both read the row and then hash one after the other. VezDoLogin covers this: its constructor waits until the login is absent from g_loginsEmVerificacao and then inserts it, and its destructor removes the login and wakes the waiters.

The obvious key for that turn is chaveCache's result, which identifies the pair. I choose the login instead, because of the old format. Many passwords share one scramble, so two different passwords can both open the same old key. Today the second request waits for the lock, reads the key after the replacement and is checked against the new hash of the first password.

With turns per pair, both requests could read the old value before either replaced it. One UPDATE would win; the other would get an empty string from trocarChaveAntiga, and its login would still succeed. That would turn a refusal into an acceptance. With turns per login, the second password reads the row only after the first request has finished, as it does now. The price is that two uncached passwords for one login wait for each other, which they already do today.

The turn uses the QString that verificar binds to the query, not the raw bytes from the header. Two byte sequences that decode to the same text select the same rows, so they must share a turn as well. I decode the login once in autenticar and pass the same value to both places.

Verification can leave by exception: a database failure throws, and hashDaSenha throws std::runtime_error when memory is insufficient. If the login stayed in the set after that, its next uncached request would wait forever. Releasing it in the destructor covers the exception, the refusal and the success alike. A waiter that finds nothing in the cache after a failure simply verifies for itself, as it does today. I do not share refusals between waiters, since the file remembers only verified pairs.

The order of destruction at the end of autenticar matters. The turn is declared before the locker that guards g_cache, so that locker is destroyed first, and the turn ends only after the pair is inserted. The next request with that pair then finds it in doCache, provided that the stored key has not changed. The condition variable is shared by all logins, so I use wakeAll and let each waiter test its own login again; wakeOne could wake a request that waits for a different login.

verificar also keeps its SELECT open while it hashes, because it calls q.next() around conferirGuardada. Now that confere may wait for g_mutexHash, the statement would stay open during that wait too. I therefore read the rows into a list first, so the query is gone before any hash or replacement starts. The rows keep their order, a key that does not match still moves on to the next, and the first match still decides.

conferirSenha loses its own locker, since confere now takes g_mutexHash itself, and keeping one there on the same mutex would block forever. Its result does not change. An empty stored key no longer waits for anything, because it needs no hash. In hashDaSenha the lock covers only crypto_pwhash_str, and the comment about taking no lock has to go. The header comment's lock order must also be rewritten, because no two of this file's mutexes are held together any more.

Tests should pin the concurrent cases as well as the answers. While one thread holds a Transacao and a login with an old key waits to replace it, a login of another user should complete. Two simultaneous requests whose different passwords share an old key should end with one accepted and one refused, as now. After a verification that throws, a later request for the same login should get an answer rather than hang. The single-threaded results of autenticar, conferirSenha and hashDaSenha should stay as they are, including the "senha:" mark on a new key.

@@ -1,9 +1,11 @@
 /*
  * Turns a Basic header into a session, paying for a slow hash only when the pair was not verified
- * lately. autenticar looks in the cache, takes the verification lock, looks again and then asks
+ * lately. autenticar looks in the cache, takes the turn of the login, looks again and then asks
  * verificar, which tries the active users of that login and replaces keys in the old format. The
  * cache and its random key belong to the process, and iniciar must fill that key before the first
- * login. Where both locks are needed, g_mutexVerificacao is taken before g_mutexCache.
+ * login. No two of the mutexes below are ever held together, and none of them is held during
+ * database work: a login waits for another one only while a slow hash runs, or when both are the
+ * same login.
  */
 #include "autenticacao.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <sodium.h>
 
@@ -37,9 +42,15 @@
 
 QMutex g_mutexCache;
 QHash<QByteArray, Verificado> g_cache;
-// Slow hashes run one at a time: a burst of new connections must not take
-// 64 MiB each at once.
-QMutex g_mutexVerificacao;
+// Slow hashes run one at a time, whoever asks for them: a burst of new
+// connections must not take 64 MiB each at once. Held only around the hash
+// itself, with nothing else waited for under it, so that a thread inside a
+// write transaction may take it too.
+QMutex g_mutexHash;
+// The logins being verified now, entered and left through VezDoLogin.
+QMutex g_mutexLogins;
+QWaitCondition g_loginTerminado;
+QSet<QString> g_loginsEmVerificacao;
 std::array<unsigned char, crypto_generichash_KEYBYTES> g_chaveCache;
 
 QByteArray chaveCache(const QByteArray &login, const QByteArray &senha)
@@ -95,6 +106,7 @@
 
 bool confere(const QByteArray &hash, const QByteArray &texto)
 {
+    QMutexLocker trava(&g_mutexHash);
     return crypto_pwhash_str_verify(hash.constData(), texto.constData(), texto.size()) == 0;
 }
 
@@ -128,25 +140,76 @@
     return trocada ? nova : QString();
 }
 
-std::optional<Verificado> verificar(const QString &login, const QString &senha)
-{
-    const QByteArray senhaUtf8 = senha.toUtf8();
+// The turn of one login, from the second look in the cache to the answer.
+// Requests of the same login wait for each other: a verified pair is in the
+// cache before the next one looks, and a key in the old format, which many
+// passwords open, is replaced before another password is tried. Requests of
+// other logins go on meanwhile.
+class VezDoLogin final
+{
+public:
+    explicit VezDoLogin(const QString &login)
+        : m_login(login)
+    {
+        QMutexLocker trava(&g_mutexLogins);
+        while (g_loginsEmVerificacao.contains(m_login))
+            g_loginTerminado.wait(&g_mutexLogins);
+        g_loginsEmVerificacao.insert(m_login);
+    }
+
+    // Runs also when the verification throws, so that no login stays taken.
+    ~VezDoLogin()
+    {
+        QMutexLocker trava(&g_mutexLogins);
+        g_loginsEmVerificacao.remove(m_login);
+        // One condition serves every login: each waiter checks whether its own is free.
+        g_loginTerminado.wakeAll();
+    }
+
+    VezDoLogin(const VezDoLogin &) = delete;
+    VezDoLogin &operator=(const VezDoLogin &) = delete;
+
+private:
+    const QString m_login;
+};
+
+// An active user of the login being verified, with the stored key to try.
+struct Candidato
+{
+    qint64 usuario = 0;
+    QString guardada;
+};
+
+// Read to the end before any key is tried, so that no query stays open
+// while a slow hash runs or waits for its turn.
+QList<Candidato> candidatosDoLogin(const QString &login)
+{
+    QList<Candidato> candidatos;
     QSqlQuery q = BancoDados::instancia().executar(
         QStringLiteral("SELECT CHAVE, TCHAVEACESSO FROM TUSUARIOS WHERE TDESCRICAO = :LOGIN AND LATIVO = 1"),
         {{QStringLiteral("LOGIN"), login}});
-    // The query may give more than one row for a login; a key that does not match moves on to the
-    // next row instead of refusing.
-    while (q.next()) {
-        const QString guardada = q.value(1).toString();
-        const Sessao sessao{q.value(0).toLongLong(), login, {}};
-        if (conferirGuardada(guardada, senhaUtf8, senha) != Conferencia::Confere)
+    while (q.next())
+        candidatos.append(Candidato{q.value(0).toLongLong(), q.value(1).toString()});
+    return candidatos;
+}
+
+// Called within the turn of `login`.
+std::optional<Verificado> verificar(const QString &login, const QString &senha)
+{
+    const QByteArray senhaUtf8 = senha.toUtf8();
+    const QList<Candidato> candidatos = candidatosDoLogin(login);
+    // There may be more than one user for a login; a key that does not match moves on to the next
+    // one instead of refusing.
+    for (const Candidato &candidato : candidatos) {
+        if (conferirGuardada(candidato.guardada, senhaUtf8, senha) != Conferencia::Confere)
             continue;
-        if (!guardada.startsWith(QLatin1String(marcaSenha))) {
+        const Sessao sessao{candidato.usuario, login, {}};
+        if (!candidato.guardada.startsWith(QLatin1String(marcaSenha))) {
             // When another change came first, guardada comes back empty: this login still
             // succeeds, but autenticar leaves it out of the cache.
-            return Verificado{sessao, trocarChaveAntiga(sessao.usuario, guardada, senha), 0};
+            return Verificado{sessao, trocarChaveAntiga(candidato.usuario, candidato.guardada, senha), 0};
         }
-        return Verificado{sessao, guardada, 0};
+        return Verificado{sessao, candidato.guardada, 0};
     }
     return std::nullopt;
 }
@@ -183,12 +246,15 @@
     if (auto sessao = doCache(chave))
         return sessao;
 
-    QMutexLocker travaVerificacao(&g_mutexVerificacao);
-    // Requests with one pair that arrive together wait at the lock while the first is verified;
+    // The turn goes by the text the query looks for, and lasts until the return, after the pair
+    // is in the cache.
+    const QString loginTexto = QString::fromUtf8(login);
+    const VezDoLogin vez(loginTexto);
+    // Requests with one pair that arrive together wait for the turn while the first is verified;
     // this second look lets the others use its result instead of hashing again.
     if (auto sessao = doCache(chave))
         return sessao;
-    auto verificado = verificar(QString::fromUtf8(login), QString::fromUtf8(senha));
+    auto verificado = verificar(loginTexto, QString::fromUtf8(senha));
     if (!verificado)
         return std::nullopt;
     // A pair whose stored key changed meanwhile is not remembered.
@@ -202,7 +268,6 @@
 
 Conferencia conferirSenha(const QString &guardada, const QString &senha)
 {
-    QMutexLocker travaVerificacao(&g_mutexVerificacao);
     QByteArray utf8 = senha.toUtf8();
     const Conferencia resultado = conferirGuardada(guardada, utf8, senha);
     sodium_memzero(utf8.data(), utf8.size());
@@ -211,13 +276,16 @@
 
 QString hashDaSenha(const QString &senha)
 {
-    // Takes no lock: autenticar already holds g_mutexVerificacao when it gets here through
-    // trocarChaveAntiga, and locking it again would block forever. The library adds a random salt,
-    // so the same password gives a different text each time.
+    // Waits for g_mutexHash like a verification does, so it must not be called with that lock
+    // held. The library adds a random salt, so the same password gives a different text each time.
     QByteArray utf8 = senha.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    const int falhou = crypto_pwhash_str(hash, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                         crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    int falhou = 0;
+    {
+        QMutexLocker trava(&g_mutexHash);
+        falhou = crypto_pwhash_str(hash, utf8.constData(), utf8.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                   crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    }
     sodium_memzero(utf8.data(), utf8.size());
     if (falhou != 0)
         throw std::runtime_error("crypto_pwhash_str: memória insuficiente");
